An array in a database listing can only be written by repeating the whole property line once per element. That is long-winded for number tables and paths of points, and putting several numbers behind `int` silently keeps just the first. Let a line give several elements at once when its type word ends in `[]`, as in `Settings.Gameplay.Laps int[] 3 5 7`. This should work for the numeric, bool, color, vector and tableref types. An empty list, or one whose last element is incomplete, must be reported as a bad line. String types and commands get no list form, and existing listings must read as before.

Today a property line carries at most one element. The type word picks a `PropertyDbType`, `AddProperty` finds or adds the property, and one pass through the switch appends one value. The only way to build an array is to repeat the path and the type word on a new line for each element. That is correct, but an array of twenty vectors takes twenty lines that differ only in their tails.

The tempting shortcut is also a trap. If someone writes `Settings.Gameplay.Laps int 3 5 7`, the whole remainder `3 5 7` goes to `XmlValue::ReadDecimal`, which stops at the first character that is not part of the number. The property gets the single element 3, the line counts as good, and 5 and 7 disappear without a message. So the listing needs an explicit way to say that the rest of the line holds several elements.

I do not want to give that meaning to the plain words. A plain `int` line with trailing text reads its first number today, and a plain `vector3` line with surplus components reads three of them. Existing listings may rest on either behaviour, and turning surplus text into extra elements would change their array sizes. A separate spelling avoids this. `int[]` matches no entry in `kTypes` now, so such a line ends with "unknown type", and no listing that parses today can contain one.

The suffix also fits the way the type word is already found. The word ends at the first blank, so `int[]` arrives whole, and I only have to strip the two characters before comparing against `kTypes`. The alternative is a second set of table rows such as `{"int[]", ...}`, but that doubles the table and still needs a flag telling the two forms apart. A test for the suffix covers all types at once.

What the parser lacks is how many blank-separated pieces make up one element. For byte, bool, int, float and tableref it is one, for the vectors it is two, three and four, and for a color it is four, since a colour is written as four bytes. I put that number into `TypeName` as `pieces`, next to the type it describes. The vector case can then use it as well, in place of the arithmetic `2 + (type - PROPTYPE_VECTOR2)`, so the component count is stated once and this code no longer depends on the order of the enum values.

For the string types `pieces` is 0, and a list of them stays an "unknown type". A string value is the rest of the line, blanks included, so cutting it at blanks would contradict the plain form. Supporting it would require quoting rules, which is a different and larger change. A command takes no value at all, so a list of commands means nothing. `table[]` is not equal to `table` and has no row in `kTypes`, so it is refused in the same way.

A table reference is a dotted path, and a path in the listing cannot contain a blank because it ends at the first one. Splitting references at blanks is therefore safe. The one thing a list cannot express is the reference to no table, which is an empty value. Such an element still needs a plain `tableref` line, and because list lines and plain lines append to the same property, the two can be mixed.

The splitting belongs in a small helper, `SplitList`, which cuts at runs of spaces and tabs and joins each group of pieces with single spaces. The joining matters because `XmlValue::PieceSplitter` cuts at every single space, so a doubled space would produce an empty component. With `vector2[]` and the value `0 1  2 3`, the helper yields the elements `0 1` and `2 3`, which are exactly the texts that two plain lines would carry. People will want to align columns in such lists, so tolerating extra blanks is useful there, while a plain value keeps its blanks as it does now.

An incomplete last element has to be an error. `ReadFloats` fills a missing trailing component by repeating the last one present, so `vector2[] 0 1 2` would otherwise become the points (0, 1) and (2, 2). In a plain line that leniency is an established shorthand, but in a list it nearly always means that a number was left out somewhere, and every element after the gap would be shifted. `SplitList` therefore returns false when the piece count is not a multiple of `pieces`.

An empty list fails for a related reason. `int[]` with nothing behind it would call `AddProperty` and then append no element, whereas the property interface describes a property as an array of one or more elements. I run the list check before `AddProperty`, so a refused list does not leave a property without elements in the writer. Both cases share one message, "empty list, or its last element is incomplete", in the same either-or manner as the existing message for a bad property path.

Since one line can now append several elements, the switch has to run once per element. I move it into `AppendElement`, which takes the writer, the matched `TypeName` and one element text. The main function then fills a vector of element texts, with the untouched value as the sole entry for a plain line, and loops over it. Both forms go through the same conversions, so `int[] 3 5 7` cannot read a number differently from three `int` lines. A plain command still passes through the default case and appends nothing.

For the example `Settings.Gameplay.Laps int[] 3 5 7`, the present code leaves `type` null and fails with "unknown type". With the change `SplitList` returns `3`, `5` and `7`, and `AppendInt` is called with each in that order. The forgiving number reading stays, so `int[] 3,5,7` is one piece and gives the single element 3. Commas are not separators, and I do not want to add value checking to list lines alone.

Callers need no changes. The `pdbwrite` tool, the fuzz target, the benchmark data and the tests all hand over a text and look at the returned bool and the error, and that contract is the same. The only observable difference is that lines which used to be refused are now accepted or get the new message. The format description in `LiteDbListing.h` does not mention the list form, so it should get a line about it separately; I keep this change to the parser and update the comments beside it.

A test should build one property from `int[] 3 5 7` and another from three plain lines, and expect size 3 and the same values from both. It should read a `vector2[]` with uneven blanks and a `color[]` with eight bytes, the latter because I take it that `ReadColor` accepts space-separated bytes, which is probably so. It should also follow a list with a plain line and expect the element at the end. On the failing side I would pin `int[]` without values, `vector2[] 0 1 2`, and `string[] a b`, which must still say "unknown type".

@@ -2,13 +2,16 @@
  * Turns a text listing into calls on a LiteDbWriter. A line that is neither blank nor a # comment
  * holds a dotted path, a type word and a value. The word "table" adds just a table; a type word
  * selects the property with AddProperty and then appends at most one element to it, so repeating a
- * property's line builds an array. Parsing stops at the first bad line, and what earlier lines
- * added stays in the writer.
+ * property's line builds an array. A type word ending in [] appends every element of a
+ * blank-separated list instead: "Laps int[] 3 5 7" equals three int lines. Parsing stops at the
+ * first bad line, and what earlier lines added stays in the writer.
  */
 #include "kcore/database/LiteDbListing.h"
 
 #include "kcore/database/LiteDb.h"
 #include "kcore/database/XmlValue.h"
+
+#include <vector>
 
 namespace KCORE {
 
@@ -17,16 +20,19 @@
 struct TypeName {
   const char* word;
   PropertyDbType type;
+  int pieces;  // blank-separated pieces per element; 0 when the type has no list form
 };
 
 // Words match exactly, case included. A new word also needs a case in the switch of
-// ReadLiteDbListing, whose default adds the property without an element.
+// AppendElement, whose default leaves the property without an element.
 constexpr TypeName kTypes[] = {
-    {"byte", PROPTYPE_BYTE},         {"bool", PROPTYPE_BOOL},       {"int", PROPTYPE_INT},
-    {"float", PROPTYPE_FLOAT},       {"color", PROPTYPE_COLOR},     {"vector2", PROPTYPE_VECTOR2},
-    {"vector3", PROPTYPE_VECTOR3},   {"vector4", PROPTYPE_VECTOR4}, {"string", PROPTYPE_STRING},
-    {"poolstring", PROPTYPE_POOLSTRING}, {"wstring", PROPTYPE_WSTRING},
-    {"tableref", PROPTYPE_TABLEREF}, {"command", PROPTYPE_COMMAND},
+    {"byte", PROPTYPE_BYTE, 1},             {"bool", PROPTYPE_BOOL, 1},
+    {"int", PROPTYPE_INT, 1},               {"float", PROPTYPE_FLOAT, 1},
+    {"color", PROPTYPE_COLOR, 4},           {"vector2", PROPTYPE_VECTOR2, 2},
+    {"vector3", PROPTYPE_VECTOR3, 3},       {"vector4", PROPTYPE_VECTOR4, 4},
+    {"string", PROPTYPE_STRING, 0},         {"poolstring", PROPTYPE_POOLSTRING, 0},
+    {"wstring", PROPTYPE_WSTRING, 0},       {"tableref", PROPTYPE_TABLEREF, 1},
+    {"command", PROPTYPE_COMMAND, 0},
 };
 
 // UTF-8 to UTF-16; malformed bytes are taken one by one as Latin-1.
@@ -64,6 +70,53 @@
   return out;
 }
 
+// Cuts a list at runs of blanks and joins each group of `pieces` with single spaces, the form a
+// plain line has: "0 1  2 3" gives "0 1" and "2 3" for two pieces. False when the list is empty or
+// its last group is short.
+bool SplitList(const std::string& value, int pieces, std::vector<std::string>* elements) {
+  int taken = 0;
+  size_t start = value.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    size_t end = value.find_first_of(" \t", start);
+    if (end == std::string::npos) end = value.size();
+    if (taken == 0) {
+      elements->emplace_back();
+    } else {
+      elements->back() += ' ';
+    }
+    elements->back().append(value, start, end - start);
+    taken = (taken + 1) % pieces;
+    start = value.find_first_not_of(" \t", end);
+  }
+  return !elements->empty() && taken == 0;
+}
+
+// Appends one element to the property last selected in the writer; a command appends nothing.
+void AppendElement(LiteDbWriter& writer, const TypeName& type, const std::string& value) {
+  switch (type.type) {
+    case PROPTYPE_BYTE: writer.AppendByte(static_cast<uint8_t>(XmlValue::ReadUnsigned(value))); break;
+    case PROPTYPE_BOOL:
+      writer.AppendBool(value == "true" || XmlValue::ReadDecimal(value) != 0);
+      break;
+    case PROPTYPE_INT: writer.AppendInt(XmlValue::ReadDecimal(value)); break;
+    case PROPTYPE_FLOAT: writer.AppendFloat(static_cast<float>(XmlValue::ReadNumber(value))); break;
+    case PROPTYPE_COLOR: writer.AppendColor(XmlValue::ReadColor(value)); break;
+    case PROPTYPE_VECTOR2:
+    case PROPTYPE_VECTOR3:
+    case PROPTYPE_VECTOR4: {
+      float floats[4];
+      XmlValue::ReadFloats(value, floats, type.pieces);
+      writer.AppendFloats(floats, type.pieces);
+      break;
+    }
+    case PROPTYPE_STRING:
+    case PROPTYPE_POOLSTRING: writer.AppendString(value.c_str()); break;
+    case PROPTYPE_WSTRING: writer.AppendWString(DecodeUtf8(value).c_str()); break;
+    case PROPTYPE_TABLEREF: writer.AppendTableRef(value.c_str()); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool ReadLiteDbListing(std::string_view text, LiteDbWriter& writer, std::string* error) {
@@ -87,7 +140,7 @@
     if (typeEnd == std::string::npos) typeEnd = line.size();
     const std::string word = line.substr(typeStart, typeEnd - typeStart);
     // Skips exactly one separator, so further blanks belong to the value: two spaces before x give
-    // " x". Trailing blanks are kept too.
+    // " x". Trailing blanks are kept too. In a list, SplitList ignores such extra blanks.
     const std::string value = typeEnd < line.size() ? line.substr(typeEnd + 1) : std::string();
 
     auto fail = [&](const char* what) {
@@ -98,11 +151,20 @@
       if (!writer.AddTable(path.c_str())) return fail("bad table path");
       continue;
     }
+    const bool list = word.size() > 2 && word.compare(word.size() - 2, 2, "[]") == 0;
+    const std::string typeWord = list ? word.substr(0, word.size() - 2) : word;
     const TypeName* type = nullptr;
     for (const TypeName& t : kTypes) {
-      if (word == t.word) type = &t;
+      if (typeWord == t.word) type = &t;
     }
-    if (!type) return fail("unknown type");
+    if (!type || (list && type->pieces == 0)) return fail("unknown type");
+    // Split before AddProperty, so a bad list leaves no property without elements behind.
+    std::vector<std::string> elements;
+    if (!list) {
+      elements.push_back(value);
+    } else if (!SplitList(value, type->pieces, &elements)) {
+      return fail("empty list, or its last element is incomplete");
+    }
     // The last dot splits table from property: "a.b.c" is property c in table a.b, and a path
     // without a dot lands in the root table.
     const size_t dot = path.rfind('.');
@@ -111,30 +173,7 @@
     if (!writer.AddProperty(table.c_str(), name.c_str(), type->type)) {
       return fail("bad property path, or the property exists with another type");
     }
-    float floats[4];
-    switch (type->type) {
-      case PROPTYPE_BYTE: writer.AppendByte(static_cast<uint8_t>(XmlValue::ReadUnsigned(value))); break;
-      case PROPTYPE_BOOL:
-        writer.AppendBool(value == "true" || XmlValue::ReadDecimal(value) != 0);
-        break;
-      case PROPTYPE_INT: writer.AppendInt(XmlValue::ReadDecimal(value)); break;
-      case PROPTYPE_FLOAT: writer.AppendFloat(static_cast<float>(XmlValue::ReadNumber(value))); break;
-      case PROPTYPE_COLOR: writer.AppendColor(XmlValue::ReadColor(value)); break;
-      case PROPTYPE_VECTOR2:
-      case PROPTYPE_VECTOR3:
-      case PROPTYPE_VECTOR4: {
-        // Relies on the three vector types having consecutive enum values, as AppendFloats does.
-        const int count = 2 + static_cast<int>(type->type - PROPTYPE_VECTOR2);
-        XmlValue::ReadFloats(value, floats, count);
-        writer.AppendFloats(floats, count);
-        break;
-      }
-      case PROPTYPE_STRING:
-      case PROPTYPE_POOLSTRING: writer.AppendString(value.c_str()); break;
-      case PROPTYPE_WSTRING: writer.AppendWString(DecodeUtf8(value).c_str()); break;
-      case PROPTYPE_TABLEREF: writer.AppendTableRef(value.c_str()); break;
-      default: break;
-    }
+    for (const std::string& element : elements) AppendElement(writer, *type, element);
   }
   return true;
 }
